Several photos can be selected in the conversion list, but Move up and Move down carry only one of them, and a click previews whichever one the selection names first. Taking a photo to the far end of a long list also needs one key press per row. Moving should carry every selected photo, in list order, closing up at the edge and staying selected. Ctrl+Home and Ctrl+End should send them to the top or bottom, and Ctrl+Page Up and Ctrl+Page Down should move them about a page. A click should preview the photo clicked.

MoveSelectedEntry asks ListView1 for selectedItems, takes selected.front() and ignores the rest. It computes one target row, returns if that row is outside the list, and otherwise takes the entry out, puts it back one place on and makes it current. With one entry selected this is right. With several selected, the user asks to move a group and sees a single member move.

Which member moves is not obvious either. As far as I know, selectedItems follows the order of the selection's ranges rather than the rows of the list, so the front item can be any of the selected entries. The closing setCurrentItem(entry) then probably reduces the selection to that one entry under extended selection, so a second press does not carry the group on.

Take a list a, b, c, d, e with b and d selected, d having been picked first. Ctrl+Up today moves d from row 3 to row 2, which gives a, b, d, c, e, and b stays where it was. What I want is b, a, d, c, e with both still selected, so that pressing again continues the same move.

The question is what happens at the edge. One option is to refuse the move as soon as the topmost entry cannot go further, but then a selection with gaps gets stuck although its lower members still have room. I prefer that an entry at the edge stays there while those behind it close up. In the example, a second Ctrl+Up leaves b at row 0 and brings d to row 1, giving b, d, a, c, e.

That rule is a clamp. With the selected rows in ascending order, entry i out of n in a list of Count can never lie above row i, nor below row Count - n + i, because the other selected entries need the rows around it. So each target is the old row plus By, clamped to that range. Both the shifted rows and the limits increase strictly with i, so two entries can never get the same target and their order is kept.

The same rule covers the long moves without a second algorithm. If By is the whole length of the list, every target hits its limit and the selection gathers at that end. From b, d, a, c, e with b and d at rows 0 and 1, a step of 5 gives rows 3 and 4, so the result is a, c, e, b, d. This is why I keep the signature MoveSelectedEntry(int By) and let a step beyond the edge stop there, where today it does nothing. Up and Down still pass -1 and 1, and a single entry at the top still stays put and does not wrap.

I considered expressing the move as a sort through CustomSort, with a map from entry to place. It would work, but it reorders the whole list for what is often a one-row step. Taking out and inserting only the entries whose row changes stays close to what the function does now.

The order of those steps matters, because each take and insert shifts rows. Going up, I start with the topmost selected entry; going down, with the lowest. An entry moved up is taken from above every entry still waiting and put back above them too, so their recorded rows remain correct. The mirrored argument holds for moving down. Entries whose target equals their row are not touched at all.

When no target differs from its row, the function returns before changing anything. That covers both an empty selection and a selection already packed at the edge. Today's early returns likewise leave the list alone, and this matters because the list's change handling probably clears the marks of the last run, which a key press without effect should not do.

Afterwards the selection has to be rebuilt, since taking an item out of a QTreeWidget drops it from the selection. The entry that was current stays current if it was selected; otherwise the topmost moved entry becomes current. For a single selected entry that is the same entry setCurrentItem picks today. I set the current item with QItemSelectionModel::NoUpdate, then clear the selection and select each moved entry, and scroll to the current one so that a long jump does not leave the user looking at other rows.

For the keys, Ctrl+Home and Ctrl+End are the natural partners of Ctrl+Up and Ctrl+Down, with the page keys in between. A page is the number of rows that fit in the viewport, measured from the height of the first row, and at least 1 if that height is not available yet. QTreeView gives these combinations a meaning of its own, moving the current item without selecting it, and that is given up in this list just as it already is for Ctrl with the arrows. Shift+Home and its relatives extend the selection in Qt, which is exactly how somebody picks a block to move, so the new keys require Shift to equal ssCtrl exactly. The arrows keep their looser test.

ListView1Click has the same weakness as the move. It previews selected.front(), so adding a photo to the selection with a click can leave the preview on an earlier one. The program already previews the current item when the keyboard changes it, so the mouse should agree. I use currentItem() when it is selected and fall back to selected.front() otherwise. That fallback covers a click that deselects an entry while others remain selected, and a selection made without setting a current item.

Nothing outside this code has to change. The click handlers and the key handler keep their signatures, and the new helpers are free functions in the anonymous namespace. A handled key is still set to 0, while any key not recognised still returns early and reaches the control. If the help pages list the keys, they probably need the four new ones, which still has to be checked.

A test should pin the b and d sequence above: one step up, a second step that closes the gap, a third that changes nothing, then Ctrl+End, with the selection checked after each. It should select the entries in reverse order once, to show that list order decides. It should also check that Ctrl+Shift+Home leaves Key untouched, that a single entry at either edge stays where it is, and that the preview path follows the current entry when several are selected.

@@ -1,5 +1,5 @@
-// TForm1: the conversion list: adding, removing, moving and sorting its
-// entries, and the paths a conversion works on.
+// TForm1: the conversion list: adding, removing and sorting its entries,
+// moving the selected ones together, and the paths a conversion works on.
 #include "Unit1.h"
 
 #include "PathName.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 namespace vorpane {
 
@@ -56,6 +58,35 @@
         }
     }
     return static_cast<int>(A.size() - B.size());
+}
+
+// The rows of List's selected entries from the top, in whatever order they
+// were selected.
+std::vector<int> SelectedRows(const TListView* List) {
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (QTreeWidgetItem* entry : selected) {
+        rows.push_back(List->indexOfTopLevelItem(entry));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where Rows, ascending rows of a list of Count, come to lie when each goes
+// By rows (negative is up). One that reaches the edge stops there and those
+// behind it close up, all in their order: a step as long as the list gathers
+// them at its end.
+std::vector<int> MovedRows(const std::vector<int>& Rows, int By, int Count) {
+    const int selected = static_cast<int>(Rows.size());
+    std::vector<int> moved;
+    moved.reserve(Rows.size());
+    for (const int row : Rows) {
+        // The selected entries before and after this one need a row each.
+        const int before = static_cast<int>(moved.size());
+        moved.push_back(std::clamp(row + By, before, Count - selected + before));
+    }
+    return moved;
 }
 
 // The small icon of a file's type, found by its name alone: the file need not
@@ -96,6 +127,43 @@
     return false;
 }
 
+// How many rows List shows at once, at least 1; all rows are of one height.
+int RowsInView(const TListView* List) {
+    const QTreeWidgetItem* first = List->topLevelItem(0);
+    const int height = first == nullptr ? 0 : List->visualItemRect(first).height();
+    return height > 0 ? std::max(1, List->viewport()->height() / height) : 1;
+}
+
+// How many rows Ctrl with Key moves the selected entries of List (negative is
+// up): a page for Page Up and Page Down, the whole list for Home and End; 0
+// for any other key.
+int FarMove(int Key, const TListView* List) {
+    switch (Key) {
+    case Qt::Key_PageUp:
+        return -RowsInView(List);
+    case Qt::Key_PageDown:
+        return RowsInView(List);
+    case Qt::Key_Home:
+        return -List->topLevelItemCount();
+    case Qt::Key_End:
+        return List->topLevelItemCount();
+    default:
+        return 0;
+    }
+}
+
+// Selects Entries and nothing else, with the keyboard's place on Current,
+// which is scrolled into sight.
+void SelectEntries(TListView* List, const std::vector<QTreeWidgetItem*>& Entries,
+                   QTreeWidgetItem* Current) {
+    List->setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
+    List->clearSelection();
+    for (QTreeWidgetItem* entry : Entries) {
+        entry->setSelected(true);
+    }
+    List->scrollToItem(Current);
+}
+
 // Longer lists of what was left out end in a count.
 constexpr int kNamesShown = 10;
 
@@ -130,7 +198,11 @@
 void TForm1::ListView1Click(QObject*) {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     if (!selected.isEmpty()) {
-        ShowPreview(EntryPath(selected.front()));
+        // Of several selected entries the one clicked, which is the current
+        // one, unless the click took it out of the selection.
+        QTreeWidgetItem* current = ListView1->currentItem();
+        const bool clicked = current != nullptr && current->isSelected();
+        ShowPreview(EntryPath(clicked ? current : selected.front()));
     }
 }
 
@@ -191,20 +263,29 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Moves every selected entry By rows (negative is up), as far as the list
+// goes (MovedRows); they stay selected, so that the next move takes them on.
 void TForm1::MoveSelectedEntry(int By) {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> from = SelectedRows(ListView1);
+    const std::vector<int> to = MovedRows(from, By, EntryCount());
+    if (from == to) { // none selected, or all of them at the edge already
         return;
     }
-    QTreeWidgetItem* entry = selected.front();
-    const int from = ListView1->indexOfTopLevelItem(entry);
-    const int to = from + By;
-    if (to < 0 || to >= ListView1->topLevelItemCount()) {
-        return;
-    }
-    ListView1->takeTopLevelItem(from);
-    ListView1->insertTopLevelItem(to, entry);
-    ListView1->setCurrentItem(entry);
+    // Asked before the moves: an entry taken out is no longer selected.
+    QTreeWidgetItem* current = ListView1->currentItem();
+    const bool currentMoves = current != nullptr && current->isSelected();
+    std::vector<QTreeWidgetItem*> moved(from.size());
+    for (std::size_t step = 0; step < from.size(); ++step) {
+        // The one furthest ahead goes first: the rows of those still to
+        // move then stay as they were read.
+        const std::size_t i = By < 0 ? step : from.size() - 1 - step;
+        moved[i] = ListView1->topLevelItem(from[i]);
+        if (to[i] != from[i]) {
+            ListView1->takeTopLevelItem(from[i]);
+            ListView1->insertTopLevelItem(to[i], moved[i]);
+        }
+    }
+    SelectEntries(ListView1, moved, currentMoves ? current : moved.front());
 }
 
 void TForm1::ImgBtnUpClick(QObject*) {
@@ -355,6 +436,9 @@
     }
 }
 
+// Delete removes the selected entries. Ctrl moves them: with Up and Down by a
+// row, with Page Up and Page Down by a page, with Home and End to the top and
+// the bottom.
 void TForm1::ListView1KeyDown(QObject*, int& Key, TShiftState Shift) {
     const bool ctrl = (Shift & ssCtrl) != 0;
     if (Key == Qt::Key_Delete && Shift == 0) {
@@ -363,6 +447,9 @@
         ImgBtnUpClick(ImgBtnUp);
     } else if (Key == Qt::Key_Down && ctrl) {
         ImgBtnDownClick(ImgBtnDown);
+    } else if (const int by = Shift == ssCtrl ? FarMove(Key, ListView1) : 0; by != 0) {
+        // Ctrl alone: with Shift as well, these keys extend the selection.
+        MoveSelectedEntry(by);
     } else {
         return;
     }
